A Blu-ray folder can hold several XML files in META/DL, typically the same disc information in different languages. Today only the first XML file in listing order is considered. If that file is broken, has no di:name, or has a blank one, the disc gets no title or a blank one, even when the file beside it names the disc properly. Please let the remaining XML files supply the title in those cases. A disc whose first XML file has a usable title must keep that title, and a disc with only one XML file must get the same result as now.

discTitle lists META/DL, takes the first entry whose lower-cased extension is ".xml", and leaves the loop with break. Everything after that depends on this one file. If xmlReadFile returns null for it, or if the walk from the root through di:discinfo and di:title finds no di:name, the function returns nullopt. It never looks at the other entries, although it already has them in the list.

The choice of file therefore rests on the name alone, before anything is known about the content. Listing order is a reasonable preference, but it says nothing about whether a file is usable. A folder that happens to be called something.xml would even be picked, and the parse of it would then fail. The media-opening code uses the disc title only when discTitle returns a value, so a title sitting in the second file is lost to the user.

Suppose META/DL holds bdmt_eng.xml, cut off in the middle of an element, and bdmt_fra.xml, whose di:name is "Le Film". At present the loop stops at bdmt_eng.xml, xmlReadFile gives null and the result is nullopt. With the new loop, the first file yields nothing, the second yields "Le Film", and that is returned. If bdmt_eng.xml is intact and says "The Film", both versions return "The Film", and the new loop does not open the French file at all.

A blank name needs a decision of its own. The present code returns whatever text appendText collects, so a di:name holding one space gives " " and an empty element gives "". Both are engaged optionals, so the caller takes them as titles. I want a later file to win over such a value, but I do not want to turn it into nullopt when no other file does better, because that would change the answer for a disc with a single file. So the loop remembers the first blank title and returns it only after every XML entry has been tried. For a lone file with " " the result is still " ". With a second file saying "Le Film", it becomes "Le Film".

I considered trimming the title as well, but that would alter results which are fine today, such as a name with a trailing space, and it is not needed to choose between files. isBlank only tests the text and leaves it untouched. It counts space, tab, carriage return and newline, which are exactly the characters XML itself treats as white space, so a name element that holds nothing but a line break and indentation is recognised as blank.

Another possibility is to prefer the file in the user's language. That would change the title of discs that work today, and it would need a language setting that discTitle does not receive. Listing order stays the preference, and the other files serve only as substitutes. The substitute may be in a language the user would not have picked, but a real title in another language is still more useful than none.

The code that reads one file has several early returns, and each of them must now mean "try the next file" and not "give up". Keeping it inline would turn every return into a continue inside a longer loop. Moving it into discFileTitle lets those returns stay as they are, while discTitle is left with the decision between files. The lookups of di:discinfo, di:title and di:name keep their order and their names, and the text is still gathered by appendText.

Since a document may now be opened once per entry, I also give XMLDocument a constructor that takes the path and calls xmlReadFile. The parser options and the comment explaining them move there unchanged, so the rules for reading a disc file live with the type that owns the result. Each XMLDocument is local to one discFileTitle call, so its destructor frees the document before the next file is opened. At most one parsed document exists at a time, however many XML files the folder holds.

The cost is small. A disc with a good first file parses one document, as before. Only a disc whose first XML file has no usable title parses more than one of its XML files, and there are probably no more of them than the languages the disc offers. The signature of discTitle is unchanged, so its callers need no adjustment. The comment on its declaration in Media.h speaks of the first XML file by listing order. That still describes the preference, but it could mention the substitutes the next time that header is touched.

Tests should pin down the order and the substitution separately. Two files with good titles must give the first one's title. A malformed first file, a first file without di:name and a first file with a blank di:name must each give the second file's title. A single file with a blank name must still return that blank text, a single malformed file must still return nullopt, and two blank files must return the first one's text.

@@ -50,6 +50,10 @@
 
 struct XMLDocument {
     xmlDocPtr doc = nullptr;
+    // Null doc when the file cannot be read or parsed.
+    // Disc files come from outside: no entity substitution, no DTD loading, no network access, no error output.
+    explicit XMLDocument(const fs::path& file)
+        : doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {}
     ~XMLDocument() {
         if (doc) xmlFreeDoc(doc);
     }
@@ -74,10 +78,30 @@
     }
 }
 
+// Whether a text holds nothing but XML white space (or nothing at all).
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 const xmlNode* firstChildElement(const xmlNode* parent, std::string_view name) {
     for (const xmlNode* child = parent ? parent->children : nullptr; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE && qualifiedName(child) == name) return child;
     return nullptr;
+}
+
+// The title that one XML file of META/DL gives the disc, as written there; none when the file does not parse or has
+// no name element.
+std::optional<std::string> discFileTitle(const fs::path& file) {
+    const XMLDocument xml(file);
+    if (!xml.doc) return std::nullopt;
+    const xmlNode* root = xmlDocGetRootElement(xml.doc);
+    const xmlNode* discInfo = firstChildElement(root, "di:discinfo");
+    const xmlNode* title = firstChildElement(discInfo, "di:title");
+    const xmlNode* name = firstChildElement(title, "di:name");
+    if (!name) return std::nullopt;
+    std::string text;
+    appendText(name, text);
+    return text;
 }
 
 }  // namespace
@@ -124,26 +148,18 @@
     const URL folder = resolveFileURL(discFolder);
     auto entries = listFolder(folder.filePath() / "META" / "DL");
     if (!entries) return std::nullopt;
-    std::optional<fs::path> file;
+    // The first file in listing order names the disc; the later ones (as a rule the same information in other
+    // languages) stand in when it does not parse, has no name or only a blank one.
+    std::optional<std::string> blankTitle;
     for (const auto& entry : *entries) {
-        if (media_detail::lowered(entry.extension().string()) == ".xml") {
-            file = entry;
-            break;
-        }
-    }
-    if (!file) return std::nullopt;
-    // Disc files come from outside: no entity substitution, no DTD loading, no network access, no error output.
-    XMLDocument xml;
-    xml.doc = xmlReadFile(file->c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!xml.doc) return std::nullopt;
-    const xmlNode* root = xmlDocGetRootElement(xml.doc);
-    const xmlNode* discInfo = firstChildElement(root, "di:discinfo");
-    const xmlNode* title = firstChildElement(discInfo, "di:title");
-    const xmlNode* name = firstChildElement(title, "di:name");
-    if (!name) return std::nullopt;
-    std::string text;
-    appendText(name, text);
-    return text;
+        if (media_detail::lowered(entry.extension().string()) != ".xml") continue;
+        const auto title = discFileTitle(entry);
+        if (!title) continue;
+        if (!isBlank(*title)) return title;
+        // A blank title counts only when no other file has a better one.
+        if (!blankTitle) blankTitle = title;
+    }
+    return blankTitle;
 }
 
 URL Media::temporaryBaseURL() {
